A snapshot write goes to a temporary file such as `.snapshot-7.hlss.tmp`, which is then renamed. If the process dies before the rename, that file stays in the directory for good, because rotation looks only at finished snapshots. Each leftover can be as large as a snapshot, so a service that crashes now and then slowly fills its disk. Rotation should also clear out temporary snapshot files that have not been modified for more than an hour. Newer ones must stay, since a write may still be using them. The reported number of deleted snapshots must not include leftovers, and failing to remove one must not fail the rotation.

A snapshot is written under the name `.snapshot-{version}.hlss.tmp` and renamed to `snapshot-{version}.hlss` once it is complete. A process that stops between those two steps leaves the temporary file behind. `rotate_dir` takes its candidates from `SnapshotWriter::list_snapshots`, which is probably built on the name test in `is_snapshot_name`. That test wants the text after the last dot to be `hlss`. For `.snapshot-7.hlss.tmp` that text is `tmp`, so the walk drops the name and rotation has no way to reach the file.

Rotation is the right moment to clean up. The writer calls it with the path of the snapshot it has just finished, and it is also available on its own as `rotate()`, so the directory is already being tidied there. Doing the work while listing would be wrong, because finding the latest snapshot should not delete anything. Widening `is_snapshot_name` would be worse still: half-written files would then be ranked and counted against `max_snapshots`, and a reader could be offered one as a snapshot.

So I need a second walk with a different name test. The loop in `collect_snapshot_names` already deals with unreadable entries and gives up when too many of them come in a row, and I don't want a second copy of that. I turn the loop into an internal `collect_names` and the `opendir` part into `read_names`, each taking the name test as a parameter. `collect_snapshot_names` and `read_snapshot_names` keep their signatures and pass `is_snapshot_name`, so the test that drives the walk with its own step function and the caller in the snapshot code get the same answers as today.

The name test for leftovers should be narrow, because its result leads to a deletion. `is_temp_name` requires a leading dot and the ending `.tmp`, strips both, and asks `version_from_name` whether the rest is a proper snapshot name. `.snapshot-7.hlss.tmp` becomes `snapshot-7.hlss` and qualifies, while `.notes.tmp` becomes `notes` and does not. The bare name `.tmp` needs care: it has both the leading dot and the ending, but they share a character, so stripping one character and then four would run past its length. A check that the name is longer than the suffix rules it out first.

A matching name alone does not prove that a file is abandoned, since another writer may be filling it at this moment. I therefore use the modification time, which moves forward with every write, so the age counts from the last progress and not from the start. The limit is 3600 seconds, and the age must be greater than that. With the present code, a `.snapshot-7.hlss.tmp` last modified two hours ago survives every rotation. With the new code its age of 7200 seconds is over the limit and it is unlinked. One modified ten minutes ago has an age of 600 seconds and stays, and so does one at exactly 3600. A modification time in the future gives a negative age, so that file stays too.

Each candidate is examined with `lstat`, and only regular files qualify. A symbolic link or a directory that happens to carry such a name is left alone. Because `lstat` does not follow links, the check and the `unlink` that follows concern the same directory entry.

`remove_stale_temps` returns nothing and ignores failures. Letting a leftover that cannot be deleted fail the rotation would turn a housekeeping matter into an error for a caller whose snapshot is already safely in place. The file is simply tried again next time. Since the function returns `void`, its deletions cannot slip into the count that `rotate_dir` reports, which stays a count of snapshots.

I call it right after the check on `listed`. A listing error is still returned first, exactly as now, and the sweep runs before any decision about how many snapshots to keep, so a directory with few snapshots is cleaned as well. A directory that does not exist lists as empty, after which `opendir` fails inside `read_names` and the sweep returns quietly. The price is one more pass over the directory per rotation, which is small next to compressing and writing a graph.

A test should create `.snapshot-7.hlss.tmp`, set its modification time two hours back, call `rotate()` with room to spare, and check that the file is gone and the result is 0. A fresh file with the same kind of name must survive, and so must an old `.notes.tmp` and an old directory named like a leftover. One more case should combine an old leftover with one snapshot too many and expect a result of 1.

@@ -1,8 +1,11 @@
-// Listing and rotating the snapshot files of a directory.
+// Listing and rotating the snapshot files of a directory, and clearing out
+// the temporary files of writes that never finished.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -24,10 +27,24 @@
   return dot != std::string_view::npos && name.substr(dot + 1) == "hlss";
 }
 
-}  // namespace
+// Seconds without a modification after which a temporary file counts as
+// abandoned; a younger one may belong to a write still going on.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
-SnapshotResult<std::vector<std::string>> collect_snapshot_names(
-    const std::function<DirStep()>& next) {
+// Whether this is the temporary name of a snapshot: ".snapshot-{}.hlss.tmp".
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= kSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kSuffix.size());
+  return version_from_name(name).has_value();
+}
+
+using NameTest = bool (*)(std::string_view);
+
+SnapshotResult<std::vector<std::string>> collect_names(NameTest wanted,
+                                                       const std::function<DirStep()>& next) {
   std::vector<std::string> out;
   int unreadable = 0;
   for (;;) {
@@ -40,15 +57,15 @@
     }
     unreadable = 0;
     if (!step->has_value()) break;
-    if (is_snapshot_name(**step)) out.push_back(std::move(**step));
+    if (wanted(**step)) out.push_back(std::move(**step));
   }
   return out;
 }
 
-SnapshotResult<std::vector<std::string>> read_snapshot_names(const fs::path& dir) {
+SnapshotResult<std::vector<std::string>> read_names(NameTest wanted, const fs::path& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) return std::unexpected(errno_error(errno));
-  return collect_snapshot_names([&]() -> DirStep {
+  return collect_names(wanted, [&]() -> DirStep {
     errno = 0;
     const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
@@ -59,10 +76,37 @@
   });
 }
 
+// Deletes the abandoned temporary files of a directory.  Best effort: one
+// that cannot be examined or deleted is left for the next rotation.
+void remove_stale_temps(const fs::path& dir) {
+  const auto names = read_names(is_temp_name, dir);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    const fs::path path = dir / name;
+    struct stat st {};
+    // lstat examines the entry itself: a link does not pass for its target.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
+SnapshotResult<std::vector<std::string>> collect_snapshot_names(
+    const std::function<DirStep()>& next) {
+  return collect_names(is_snapshot_name, next);
+}
+
+SnapshotResult<std::vector<std::string>> read_snapshot_names(const fs::path& dir) {
+  return read_names(is_snapshot_name, dir);
+}
+
 SnapshotResult<std::size_t> rotate_dir(const fs::path& dir, std::size_t max_snapshots,
                                        const fs::path* keep) {
   auto listed = SnapshotWriter::list_snapshots(dir);
   if (!listed) return std::unexpected(std::move(listed.error()));
+  remove_stale_temps(dir);
   auto& paths = *listed;
   std::size_t limit = max_snapshots;
   if (keep != nullptr) {
